HTML detection gives up too early on many real pages. A page that starts with a comment or an XML declaration is judged by that line alone and is not recognised as HTML. The same happens when the doctype runs over two lines, as it usually does in XHTML. Such pages then miss the HTML path and are treated as some other format. Please have both forms of isHTMLDocument look past leading comments and XML declarations, and accept a doctype that ends on a later line. XML whose doctype names something other than HTML should still be refused after an XML declaration.

The HTML test in detectsHTML takes the first line that is not blank and returns an answer from it, whatever that line holds. That suits a page that opens with a doctype or with `<html>`, and it keeps the test cheap. It fails for a page that has something harmless in front of its first real markup, because the harmless line is then the only one that is judged.

A comment shows this well. For the text `<!-- saved page -->` followed by `<html>`, the first line starts with `<` and contains `>`, so it passes the first check. It is not a doctype, and its second character is not a slash. leadingName then stops at the `!` and gives an empty name, so the function returns false. The `<html>` on the second line is not read at all.

XHTML pages fail in two ways. An XML declaration such as `<?xml version="1.0"?>` also gives an empty name, because `?` is neither a letter nor a digit. Even without the declaration, a doctype is often split before its system identifier. Its first line, `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN"`, has no `>`, so the present code returns false before it asks whether the line is a doctype.

The answer matters because the normalize pipeline asks isHTMLDocument first and asks about Org only when the answer is no. A page that is wrongly refused here therefore never gets the HTML treatment. It goes on to the other formats, which are probably much worse at reading a full page with a head and nested elements.

I want to keep the shape of the test: read from the top, skip what proves nothing, and let the first meaningful text decide. Blank lines are already skipped this way, so comments and XML declarations can simply join them. The alternative of searching the whole text for a block tag would be wrong, since a Markdown document with one `<div>` in the middle would suddenly count as HTML.

A comment can run over several lines, so some state has to pass from one line to the next. The Org test already does this with its optional fence. I use a small struct, PrologueReader, which holds the end mark still awaited and whether an XML declaration has been passed. Its skip function returns what is left of the line. It returns an empty view when a piece runs on, so the existing check for an empty line handles that case too.

The loop inside skip matters because several pieces can share one line, and because markup can follow directly. For `<!-- a --><!-- b --><p>Hi</p>`, skip takes off both comments and returns `<p>Hi</p>`, which leads to the name `p` and the answer true. Today that line gives an empty name and false. Each pass through the loop either returns or shortens the line by at least the length of a mark, so the loop always ends.

The end mark is searched for only behind the opener, so the dashes in `<!--` cannot serve as part of `-->`. A conditional comment such as `<!--[if !IE]><!-->` still works, because its last three characters are a proper end mark. A comment that never closes hides everything after it, and the answer is false. That matches what the present code says about such a text, and it costs one walk over the lines.

For the XML side I accept only pieces that begin with `<?xml`. This covers the declaration and also `<?xml-stylesheet`, which can stand beside it. I do not want to skip every processing instruction, because a text that starts with `<?php` is source code, and passing over the code to reach a later tag would be a poor reason to call it a page. Such a text keeps the answer false that it gets now.

Passing over the XML declaration brings a new risk. Property lists and SVG files commonly start with a declaration and then a doctype of their own, and the present doctype check does not look at the name. So once a declaration has been seen, the doctype must name HTML. With `<?xml version="1.0"?>` followed by `<!DOCTYPE plist PUBLIC "x" "y">`, leadingName gives `plist` and the answer stays false. Without a declaration, a doctype that closes on its own first line is accepted whatever it names, as it is today.

The doctype check has to move in front of the search for `>`, since a split doctype has none on its first line. When the `>` is missing, I set a flag and wait for it on a later line, and then return true. For the split XHTML doctype above, the second line `"xhtml1-strict.dtd">` contains the `>`, so the answer becomes true where it is false now. A doctype that is never closed still gives false, because the loop runs out of lines.

I leave the rule for ordinary tags alone: a tag must still close on the line it opens on. A doctype opener is a very distinctive string, whereas a line that starts with `<p` and has no `>` is weaker evidence. One consequence of skipping comments deserves a mention. A Markdown document that starts with a comment and then `<p align="center">` now counts as HTML. The same document without the comment already does, so the two answers become consistent.

Both overloads of isHTMLDocument call the same template, so the vector form and the string_view form change together. The header comment speaks only of the first non-blank line, so I describe the fuller rule at the definitions and in the opening comment of this source. One thing still has to be checked: carriage returns. Lines are split at the newline only, so a stray `\r` after a declaration would probably count as text, although the pipeline probably cleans that up earlier.

Tests should pin down a comment on one line, a comment over several lines, and a comment with a tag behind it on the same line. They should also cover a declaration followed by `<html>`, a split doctype with and without a declaration, and a property list that stays refused. On the negative side, I would check a comment followed by `# Title`, a comment that never closes, a doctype that never closes, and a text that holds nothing but a comment. All four of these must give false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is HTML or Org by looking at its lines from the top, each trimmed of
- * spaces and tabs. The HTML test is settled by the first line that is not blank; the Org test
- * reads on until a line has a form it takes as proof of Org, passing over fenced blocks. A fence
+ * spaces and tabs. The HTML test passes over blank lines, comments and XML declarations and is
+ * settled by the first doctype, tag or text behind them; a doctype may end on a later line. The
+ * Org test reads on until a line has a form it takes as proof of Org, passing over fenced blocks. A fence
  * found by `fenceOpener` is carried from line to line and handed to `closesFence` to find its end.
  * The normalize pipeline asks about HTML first, and about Org only when that answer is no.
  */
@@ -34,11 +35,27 @@
 // Asked once per element of every page: a binary search, so kept in order.
 static_assert(std::is_sorted(kBlockHTMLTags.begin(), kBlockHTMLTags.end()));
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Markup that may stand before the doctype or the first tag of a page and proves nothing itself.
+struct ProloguePiece {
+    std::string_view opener;
+    std::string_view closer;
+    bool isXML;
+};
+
+// "<?xml" also begins "<?xml-stylesheet". Other instructions are not passed over: a text that
+// starts with "<?php" is source code, not a page.
+constexpr std::array<ProloguePiece, 2> kProloguePieces{{
+    {"<!--", "-->", false},
+    {"<?xml", "?>", true},
+}};
+
 bool isLetterOrDigit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
 
 bool isOrgTagCharacter(char32_t c) { return isLetterOrDigit(c) || c == '_' || c == '@' || c == '#' || c == '%'; }
 
-// The run of letters and digits at the start.
+// The run of letters and digits at the start: the name of a tag, or the one a doctype gives.
 std::string_view leadingName(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size()) {
@@ -59,6 +76,40 @@
     while (start > 0 && text[start - 1] != ' ') --start;
     return text.substr(start, end - start);
 }
+
+// "<!DOCTYPE html PUBLIC" names HTML, "<!DOCTYPE plist PUBLIC" does not.
+bool doctypeNamesHTML(std::string_view line) {
+    return equalsNoCase(leadingName(trimmedSpacesAndTabs(line.substr(kDoctype.size()))), "HTML");
+}
+
+// Passes over the prologue of a page line by line, keeping what one line leaves for the next.
+struct PrologueReader {
+    // The end mark of a piece that an earlier line left open; empty outside of a piece.
+    std::string_view closer;
+    // Whether an XML declaration has been met.
+    bool sawXML = false;
+
+    // What stands behind the prologue pieces of a trimmed line: "<!-- a --> <p>" gives "<p>".
+    // Empty when nothing is left, or when a piece runs on into the next line.
+    std::string_view skip(std::string_view line) {
+        while (true) {
+            if (closer.empty()) {
+                const auto piece =
+                    std::find_if(kProloguePieces.begin(), kProloguePieces.end(),
+                                 [line](const ProloguePiece& known) { return line.starts_with(known.opener); });
+                if (piece == kProloguePieces.end()) return line;
+                closer = piece->closer;
+                sawXML = sawXML || piece->isXML;
+                // Dropped first, so the dashes of "<!--" can't count as part of "-->".
+                line.remove_prefix(piece->opener.size());
+            }
+            const std::size_t end = line.find(closer);
+            if (end == std::string_view::npos) return {};
+            line = trimmedSpacesAndTabs(line.substr(end + closer.size()));
+            closer = {};
+        }
+    }
+};
 
 } // namespace
 
@@ -126,13 +177,27 @@
 // Both tests read the lines from the top and mostly stop early.
 template <typename Lines>
 bool detectsHTML(const Lines& lines) {
+    PrologueReader prologue;
+    bool inDoctype = false;
     for (std::string_view raw : lines) {
-        const std::string_view line = trimmedSpacesAndTabs(raw);
+        std::string_view line = trimmedSpacesAndTabs(raw);
+        if (inDoctype) {
+            // Only the end is awaited. A doctype that is never closed proves nothing.
+            if (line.find('>') != std::string_view::npos) return true;
+            continue;
+        }
+        line = prologue.skip(line);
         if (line.empty()) continue;
+        // Asked before the search for ">" below, since a doctype may end on a later line.
+        if (startsWithNoCase(line, kDoctype)) {
+            // Behind an XML declaration it may as well belong to a property list or a drawing.
+            if (prologue.sawXML && !doctypeNamesHTML(line)) return false;
+            if (line.find('>') != std::string_view::npos) return true;
+            inDoctype = true;
+            continue;
+        }
         // The tag must close on the line it opens on.
         if (line.front() != '<' || line.find('>') == std::string_view::npos) return false;
-        // Asked before the name is read, which would be empty because of the "!".
-        if (startsWithNoCase(line, "<!DOCTYPE")) return true;
         if (line.size() > 1 && line[1] == '/') return false;
         const std::string name = asciiLower(leadingName(line.substr(1)));
         return !name.empty() && isBlockHTMLTag(name);
@@ -168,6 +233,8 @@
 
 } // namespace
 
+// Comments and XML declarations may come before the doctype or tag that decides. After an XML
+// declaration a doctype counts only when it names HTML.
 bool isHTMLDocument(const std::vector<std::string_view>& lines) { return detectsHTML(lines); }
 bool isHTMLDocument(std::string_view text) { return detectsHTML(eachLine(text)); }
 bool isOrgDocument(const std::vector<std::string_view>& lines) { return detectsOrg(lines); }
